The handling of APP1 segments in the JPEG metadata code repeats itself. The search for the segment that holds EXIF or XMP is spelled out separately for reading and for saving, and the EXIF and XMP saves each carry their own copy of the size check, the removal of the old segment and the appending of the new one. These copies can drift apart, so that a read and a save disagree about which segment counts. Please give each rule a single home. What is read and what is written must stay exactly as it is today.

There are two APP1 rules here, and both are written more than once. The first rule is how to find a segment of a given kind: the marker code must be kApp1 and a predicate, IsExifSegment or IsXmpSegment, must accept the data. FirstApp1 already states this rule for the save side, but ParseJpegMarkers states it twice more as inverted conditions inside its own loops. The second rule is how to replace such a segment: refuse data longer than TImMarkerList::kMaxDataLength, delete the old entry, then append the new one. PrepareExif and PrepareXmp each contain a full copy of it.

Nothing is wrong with the results today. The weakness is that the read and the save have to agree on which segment is the EXIF or the XMP one, and at present that agreement rests on three loops being kept alike by hand. The order of the size check and the deletion matters as well: if one copy deleted first, data that does not fit would cost the photo its old segment. That order is worth stating once.

For the search I extend FirstApp1 with a start index that defaults to 0, because the EXIF loop in ParseJpegMarkers cannot use it as it stands. That loop does not stop at the first EXIF segment; it goes on to the next one when LoadExifBlock returns false. With a start index, the loop header can ask for the first match and then for the next match after i, while the body keeps its continue and its break. The XMP part takes the first match unconditionally, so a plain if on the returned index replaces its loop.

For the replacement I add a small helper, ReplaceApp1, next to FirstApp1. It takes the marker list, the predicate and the data. The two callers differ on empty data: PrepareExif leaves the old segment alone when BuildJpegExifBlock gives an empty block, whereas PrepareXmp removes the old segment when XmpPacket is empty. I let empty data mean removal in the helper and keep the EXIF exception in PrepareExif, where its reason belongs. A flag for the two behaviours would only hide that difference in an argument.

Take a list with a damaged EXIF segment at index 0, an XMP segment at index 1 and a sound EXIF segment at index 2. Today the EXIF loop fails to load index 0, skips index 1 because the predicate rejects it, and loads index 2. With the new loop header, FirstApp1 returns 0, the load fails, the continue leads to a search from 1, which returns 2, and that segment is loaded. If no EXIF segment exists, FirstApp1 returns -1 and the body does not run.

For a save, take a list of EXIF, XMP and COM segments with a non-empty XmpPacket. The present code finds the XMP segment at index 1, deletes it and appends the new one, which gives EXIF, COM, XMP. ReplaceApp1 performs the same two steps in the same order, so the list is identical. With an empty XmpPacket both versions end with EXIF and COM. At the limit, identifier and packet together may come to 65533 bytes; at 65534 both versions return before touching the list.

One detail does shift inside PrepareXmp: the data is now assembled before its size is checked, so a packet that is too long is copied once and then dropped. The result is the same, and the case should be rare, so I prefer that small cost to a second size check. Both functions keep their signatures, so the reader's call to ParseJpegMarkers and the writer's call to PrepareJpegMarkers are unaffected.

Tests should pin down the behaviour that the shared code now carries for both kinds. Useful cases are a damaged EXIF segment followed by a sound one, an empty XmpPacket that removes the old segment, an XMP packet exactly at the limit and one byte past it, and the position of a replaced segment at the end of the list. Each of these should pass before and after the change.

@@ -86,13 +86,25 @@
   }
 }
 
-int FirstApp1(const TImMarkerList& markers, bool (*carries)(const uint8_t*, size_t)) {
-  for (int i = 0; i < markers.Count(); ++i) {
+// The first APP1 segment at or after from whose data the test accepts, or -1.
+int FirstApp1(const TImMarkerList& markers, bool (*carries)(const uint8_t*, size_t), int from = 0) {
+  for (int i = from; i < markers.Count(); ++i) {
     if (markers.MarkerCode(i) == kApp1 && carries(markers.MarkerData(i).data(), markers.MarkerData(i).size())) {
       return i;
     }
   }
   return -1;
+}
+
+// Deletes the first APP1 segment the test accepts and appends data as a new
+// one; empty data only deletes. Data past one segment would be cut (an XMP
+// packet into invalid XML), so the old segment stays then.
+void ReplaceApp1(TImMarkerList& markers, bool (*carries)(const uint8_t*, size_t),
+                 const std::vector<uint8_t>& data) {
+  if (data.size() > static_cast<size_t>(TImMarkerList::kMaxDataLength)) return;
+  const int old = FirstApp1(markers, carries);
+  if (old >= 0) markers.DeleteMarker(old);
+  if (!data.empty()) markers.AddMarker(kApp1, data.data(), static_cast<int>(data.size()));
 }
 
 void PrepareExif(const TImBitmap& bitmap, TIOParamsVals& params) {
@@ -103,25 +115,18 @@
     params.ExifPixelYDimension = bitmap.Height();
   }
   const std::vector<uint8_t> block = BuildJpegExifBlock(params);
-  // A block that cannot be made or cannot fit leaves the segment read.
-  if (block.empty() || block.size() > static_cast<size_t>(TImMarkerList::kMaxDataLength)) return;
-  TImMarkerList& markers = params.JpegMarkers;
-  const int old = FirstApp1(markers, IsExifSegment);
-  if (old >= 0) markers.DeleteMarker(old);
-  markers.AddMarker(kApp1, block.data(), static_cast<int>(block.size()));
+  // A block that cannot be made leaves the segment read.
+  if (!block.empty()) ReplaceApp1(params.JpegMarkers, IsExifSegment, block);
 }
 
 void PrepareXmp(TIOParamsVals& params) {
-  TImMarkerList& markers = params.JpegMarkers;
-  const size_t size = kXmpIdentifierLength + params.XmpPacket.size();
-  // A packet past one segment would be cut into invalid XML; the old segment stays.
-  if (size > static_cast<size_t>(TImMarkerList::kMaxDataLength)) return;
-  const int old = FirstApp1(markers, IsXmpSegment);
-  if (old >= 0) markers.DeleteMarker(old);
-  if (params.XmpPacket.empty()) return;
-  std::vector<uint8_t> data(kXmpIdentifier, kXmpIdentifier + kXmpIdentifierLength);
-  data.insert(data.end(), params.XmpPacket.begin(), params.XmpPacket.end());
-  markers.AddMarker(kApp1, data.data(), static_cast<int>(data.size()));
+  // Without a packet the data stays empty, which removes the old segment.
+  std::vector<uint8_t> data;
+  if (!params.XmpPacket.empty()) {
+    data.assign(kXmpIdentifier, kXmpIdentifier + kXmpIdentifierLength);
+    data.insert(data.end(), params.XmpPacket.begin(), params.XmpPacket.end());
+  }
+  ReplaceApp1(params.JpegMarkers, IsXmpSegment, data);
 }
 
 }  // namespace
@@ -149,9 +154,8 @@
     if (params.IptcInfo.LoadIptcBlock(markers.MarkerData(i).data(), markers.MarkerData(i).size())) break;
   }
 
-  for (int i = 0; i < markers.Count(); ++i) {
+  for (int i = FirstApp1(markers, IsExifSegment); i >= 0; i = FirstApp1(markers, IsExifSegment, i + 1)) {
     const std::vector<uint8_t>& data = markers.MarkerData(i);
-    if (markers.MarkerCode(i) != kApp1 || !IsExifSegment(data.data(), data.size())) continue;
     if (!LoadExifBlock(data.data(), data.size(), params)) continue;
     if (params.DpiX == 1 && params.DpiY == 1) {
       const double f = params.ExifResolutionUnit == 3 ? 2.54 : 1.0;
@@ -176,12 +180,11 @@
     break;
   }
 
-  for (int i = 0; i < markers.Count(); ++i) {
-    const std::vector<uint8_t>& data = markers.MarkerData(i);
-    if (markers.MarkerCode(i) != kApp1 || !IsXmpSegment(data.data(), data.size())) continue;
+  const int xmp = FirstApp1(markers, IsXmpSegment);
+  if (xmp >= 0) {
+    const std::vector<uint8_t>& data = markers.MarkerData(xmp);
     const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
     params.XmpPacket.assign(zero == data.end() ? data.end() : zero + 1, data.end());
-    break;
   }
 }
 
